Mesh rewrites lose information when the source object has no list of marks or face colours. The new arrays start as zeros, and zero means black for a colour triple and "shown in no view" for a mark. A face copied from an object without a colour list therefore turns black, and a point copied with its marks from an object without point marks becomes invisible. Elements that a rewrite makes on an object without the matching list start the same way. In these cases the result should take the object's own colours and views. Objects that do have the lists should get what they get today.

The new arrays of a mesh operation are allocated with zeros, and several places rely on those zeros being a harmless value. They are not. A zero colour triple is black, and a zero mark byte has no view bits, so the element shows in no view. As long as the object has its lists, the zeros are overwritten and nothing goes wrong. The trouble starts when a list is null.

copy_face_colors shows it most directly. It collects face_colors, face_reflects and face_filters, and it copies a triple only if the list exists. For a missing list the target keeps its zeros, and the present comment says so openly. copy_object_points does the same with marks: when the caller asks for marks and object->point_marks is null, the condition is false and the copied points stay in no view.

What makes this worse is the installation step. mesh_arrays_replace hands the object every list of the set that has entries. An object that had no face_colors before has one afterwards, full of zeros. Before the operation the only colour it had was its own; after it, there is an explicit black for each face. The operation has invented data instead of carrying over the meaning of the missing list.

A null list is not exotic either. Empty arrays are kept as null, so an object with points and edges but no faces normally has neither face marks nor colour lists. If a rewrite gives such an object its first faces, begin_rewrite returns face arrays that hold only zeros. A caller that sets each mark and colour itself is fine, but one that relies on the object for them has nothing to copy.

The right substitute is already settled by the object model. new_object_geometry fills the per-face colour lists of a new object with the object's colours, so color, reflect and filter are what a face has when nothing more specific is known. For marks, element_views already answers in which views a new element should show: the object's own view bits, or MARK_ALL_VIEWS when it has none. I want both rules to apply wherever a list is missing.

I considered keeping the lists null in mesh_arrays_replace when the object had none. That would preserve the missing list, but it would throw away colours and marks that an operation has deliberately written into the set. It would also change which lists an object has after an operation, and other code probably counts on them being present. Filling the entries with sensible values is the smaller change for callers.

Another option is to fill the values inside mesh_arrays_alloc. That function receives only counts and no object, so it cannot know the colours, and its documented result is zeroed arrays. I leave it as it is and state in a comment what the zeros mean. begin_rewrite does receive the object, so it is the natural place to give the arrays their starting values for a rewrite.

Filling at the start of a rewrite is not enough alone, because an operation can also allocate a set directly and then call the copy functions. So copy_face_colors and copy_object_points need the fallback themselves. To keep the pairing of list and own colour in a single place, I use one small helper that returns both for a given index of MeshArrays::colors. The copy and the initial fill then cannot disagree about which colour belongs to which list.

One detail is easy to get wrong. The object's color, reflect and filter are four bytes with a pad byte first, followed by R, G and B, while the per-face lists hold plain triples. The source pointer must therefore be color + 1, and likewise for the other two. Copying from color itself would shift the channels and put the pad byte into red.

Take an object whose color is {0, 200, 40, 40} and whose face_colors is null, and call copy_face_colors with from = 4 and to = 7. Today bytes 21 to 23 of a->colors[0] stay 0, 0, 0, which is black. With the fallback they become 200, 40, 40. If face_colors exists, bytes 12 to 14 of that list are copied in both cases, so such an object sees no difference.

For marks, take an object with three points, no point_marks and view bits 0x03. copy_object_points with marks = true leaves 0, 0, 0 today and gives 0x03 three times afterwards. If the same object has no faces and begin_rewrite is asked for two, both face marks start at 0x03 instead of 0. If its view bits are zero, the value is MARK_ALL_VIEWS in both situations. None of these values contains MARK_PICKED, so nothing becomes picked by accident.

There is one consequence for copy_object_points with marks = false. It still leaves the marks alone, but after begin_rewrite on an object without point marks they hold the object's views rather than zero. A caller that passes false probably assigns its own marks afterwards, so this should not matter, though it is worth checking. The comment there promises zeros and has to be reworded to say that the marks keep the value the arrays start with.

In begin_rewrite the fill belongs after the undo question, when the rewrite is certain to go on. It allocates nothing and cannot fail, so the rule that no memory failure follows a prepared undo still holds. It looks at each list separately: an object with face_colors but without face_filters gets starting values only for the filters. Where a list exists, the new array keeps its zeros, as it does now, because the operation has real values to copy there.

Tests should pin down each of the three colour lists missing on its own, with distinct own colours so that a swapped pair or a shifted pad byte shows up. They should also cover point marks missing with marks true and false, an object with no view bits, and begin_rewrite adding faces to an object that had none. A case where all lists exist should confirm that copied triples and marks match the source exactly.

@@ -48,6 +48,58 @@
     return nullptr;
 }
 
+// One per-face colour list of an object, with the object's own colour, which stands for the list
+// when the object has none.
+struct FaceColorSource {
+    const uint8_t* list; // 3 bytes per face; may be null
+    const uint8_t* own;  // R, G, B of the object
+};
+
+// The source of list c, in the order of MeshArrays::colors.
+FaceColorSource face_color_source(const Object* object, int c)
+{
+    // The object's own colours begin with a pad byte, which the per-face triples do not have.
+    switch (c) {
+    case 0:
+        return {object->face_colors, object->color + 1};
+    case 1:
+        return {object->face_reflects, object->reflect + 1};
+    default:
+        return {object->face_filters, object->filter + 1};
+    }
+}
+
+// The three bytes that give the colour of one face.
+const uint8_t* face_triple(const FaceColorSource& source, int face)
+{
+    return source.list ? source.list + 3 * face : source.own;
+}
+
+// Sets the new marks to the views when the object has no marks of that kind to copy.
+void start_marks(const uint8_t* object_marks, uint8_t* marks, int count, uint8_t views)
+{
+    if (!object_marks)
+        std::fill_n(marks, count, views);
+}
+
+// Gives the new arrays a starting value for each list that the object lacks: its views for marks
+// and its own colours for faces. An object without faces, for example, has no face lists at all.
+// Arrays whose list the object does have keep their zeros, since there are values to copy.
+void start_missing_lists(const Object* object, MeshArrays* a)
+{
+    const uint8_t views = element_views(object);
+    start_marks(object->point_marks, a->point_marks, a->point_count, views);
+    start_marks(object->edge_marks, a->edge_marks, a->edge_count, views);
+    start_marks(object->face_marks, a->face_marks, a->face_count, views);
+    for (int c = 0; c < 3; c++) {
+        const FaceColorSource source = face_color_source(object, c);
+        if (source.list)
+            continue;
+        for (int f = 0; f < a->face_count; f++)
+            std::copy(source.own, source.own + 3, a->colors[c] + 3 * f);
+    }
+}
+
 } // namespace
 
 int mesh_arrays_alloc(MeshArrays* a, int points, int edges, int faces)
@@ -59,6 +111,8 @@
     bool ok = make(a->points, points) && make(a->point_marks, points) && make(a->edges, edges) &&
               make(a->edge_marks, edges) && make(a->faces, faces) && make(a->face_marks, faces);
     // Each colour list holds one RGB triple per face, so it needs 3 × faces bytes.
+    // The zeros mean black for a triple and "in no view" for a mark. No object is known here, so
+    // better values are left to begin_rewrite, the copy functions and the caller.
     for (auto& list : a->colors)
         ok = ok && make(list, 3 * faces);
     // A partial set is freed as a whole, and its counts go back to zero, so a caller never sees
@@ -94,6 +148,8 @@
     mem_free(object->face_colors, 0);
     mem_free(object->face_reflects, 0);
     mem_free(object->face_filters, 0);
+    // The object gets each mark and colour list that has entries, even one it did not have before,
+    // so an entry that was left at zero now hides its element or makes its face black.
     object->points = take(a->points, a->point_count);
     object->point_marks = take(a->point_marks, a->point_count);
     object->edges = take(a->edges, a->edge_count);
@@ -123,23 +179,28 @@
 
 void copy_face_colors(const Object* object, int from, MeshArrays* a, int to)
 {
-    const uint8_t* lists[3] = {object->face_colors, object->face_reflects, object->face_filters};
     for (int c = 0; c < 3; c++) {
-        // When the object lacks a colour list, the new triple keeps the zeros it was allocated
-        // with.
-        if (lists[c])
-            std::copy(lists[c] + 3 * from, lists[c] + 3 * from + 3, a->colors[c] + 3 * to);
+        // When the object lacks a colour list, the new triple gets the object's own colour, as the
+        // lists of a new object do.
+        const uint8_t* triple = face_triple(face_color_source(object, c), from);
+        std::copy(triple, triple + 3, a->colors[c] + 3 * to);
     }
 }
 
 void copy_object_points(const Object* object, MeshArrays* a, bool marks)
 {
     const int n = object->point_count;
-    if (n > 0)
-        std::copy(object->points, object->points + n, a->points);
-    // Marks that are not copied stay zero, so the copied points start unpicked and in no view.
-    if (marks && object->point_marks && n > 0)
+    if (n <= 0)
+        return;
+    std::copy(object->points, object->points + n, a->points);
+    // Marks that are not asked for keep the value the arrays start with, which is never picked.
+    if (!marks)
+        return;
+    // Points of an object without marks are unpicked and show in the object's views.
+    if (object->point_marks)
         std::copy(object->point_marks, object->point_marks + n, a->point_marks);
+    else
+        std::fill_n(a->point_marks, n, element_views(object));
 }
 
 void free_subgroup_list(List* subgroups)
@@ -207,6 +268,8 @@
 {
     const uint8_t views = uint8_t(object->flags & OBJ_VIEW_MASK);
     // An object with no view bits gets MARK_ALL_VIEWS, so its new elements show everywhere.
+    // The result also stands for the marks of an object that has no mark list. It holds view bits
+    // only, so it never picks an element.
     return views ? views : MARK_ALL_VIEWS;
 }
 
@@ -287,6 +350,9 @@
         free_subgroup_list(subgroups);
         return 0;
     }
+    // Where the object has no list to copy from, the new elements start with its own views and
+    // colours. This allocates nothing, so it cannot fail after the undo copy was made.
+    start_missing_lists(object, out);
     return 1;
 }
 
